An instance set that should be tinted with a single colour must repeat that colour for every instance today. If a script supplies just one r, g, b, a colour for a set of several instances, the frame fails with "Invalid instance colors". For large sets this means scripts build and send long lists of identical numbers.

Please let an instance set give exactly one colour that applies to all of its instances. Sets with a colour per instance, and sets without colours, should render as they do now, and any other list that is too short should still be refused with the same message.

The check on an instance set's colours knows only one layout. When `set.colors` is present, `instances` compares its size with `4 * n` and throws "Invalid instance colors" if the list is shorter. There is no way to say that the whole set shares a colour, although tinting a set uniformly is an ordinary thing to want. The script has to write the same four numbers `n` times, and they all travel through JSON before they reach this function.

With three instances and the colours 1, 0, 0, 1, the size is 4 and the required size is 12, so the present test 4 < 12 throws. I want that input to reach `addInstances` as twelve floats, with 1, 0, 0, 1 three times over. Two instances with the same list fail today because 4 is less than 8, and they should give eight floats.

I repeat the colour on the CPU because the `Store` interface asks for four colour numbers per instance unless the span is empty. If I passed a bare four-number span for three instances, I would break that contract, and the GPU side would probably read past the colours it was given. Another option is to multiply the shared colour into the draw's material, but that relies on how the shader combines instance and material colours, which I would have to check first. Repeating the numbers gives the store exactly what a script writing them out in full gives it, so the picture cannot depend on which form was used.

The order of the tests matters. A list that covers every instance has to be recognised first, and only a shorter list may be read as one shared colour. With a single instance, four numbers are both a full list and a shared colour. Taking the full-list branch there returns a span over the script's own data, as today, and copies nothing. Surplus numbers keep their present treatment too: three instances with 14 numbers still use the first 12.

For lists that are too short, only a length of exactly four gains a meaning. Three instances with eight numbers are still refused, since eight is neither 12 nor 4, and guessing at a repeating pattern would hide mistakes in scripts. An empty list that is present, or one instance with three numbers, also still throws the same text. The matrices are checked before the colours, so a set that is wrong in both still reports "Invalid instance matrices".

The repeated numbers need an owner, because `addInstances` takes spans. I put the choice of layout into a small helper, `instanceColors`, which fills a vector supplied by the caller and returns a span over it or over the original list. The vector lives in `instances` until `addInstances` returns, so the span stays valid for the whole call. Memory is no new concern: the count is already limited by `set.matrices->size() / 16`, so the repeated colours take at most a quarter of the space of the matrices that the script really supplied.

Caching deserves a comment where the set is looked up. `keyed` runs the upload only when the key has no handle yet, so the repetition does not happen on every frame. It also means that changing the shared colour under an unchanged key has no effect while that key is cached. Full colour lists behave the same way already, but a single colour invites quick changes, so I state that a new colour needs a new key. I leave the keys themselves alone, because a colour mixed into them would change how sets are shared.

A test with a recording store should pin the twelve floats for three instances and one colour, and check that they equal what the written-out list produces. It should also cover one instance with four numbers, a list with surplus numbers, a set without colours giving an empty span, and the refusal of eight numbers for three instances. A second resolve with the same key should upload nothing more.

@@ -5,6 +5,8 @@
  * while shape meshes first get negative placeholders that buildMeshes swaps for real handles at
  * the end. That delay lets the frame's vertex total be checked before a shape mesh is built. The
  * caches handles_ and meshes_ outlive the call and must be emptied together with the Store.
+ * An instance set may give one colour for all its instances; the Store still receives one colour
+ * per instance.
  */
 #include "FrameResolver.hpp"
 
@@ -40,6 +42,25 @@
 double finiteNumber(double v) {
     if (!std::isfinite(v)) throw RuzodiError("Invalid canvas record");
     return v;
+}
+
+// The numbers of one instance colour: r, g, b and a.
+constexpr std::size_t colorSize = 4;
+
+// The colours of `count` instances, colorSize numbers each. A list that covers every instance is
+// used in place, and numbers beyond the last instance are ignored. A shorter list of exactly one
+// colour stands for the whole set: it is written out in `repeated`, which must outlive the
+// returned span. Any other length is "Invalid instance colors".
+std::span<const float> instanceColors(const std::vector<float>& given, std::size_t count,
+                                      std::vector<float>& repeated) {
+    const std::size_t needed = colorSize * count;
+    // Tested first, so one instance with one colour needs no copy.
+    if (given.size() >= needed) return std::span<const float>(given.data(), needed);
+    // With 3 instances, 4 numbers are one shared colour, while 8 are an incomplete list.
+    if (given.size() != colorSize) throw RuzodiError("Invalid instance colors");
+    repeated.reserve(needed);
+    for (std::size_t i = 0; i < count; ++i) repeated.insert(repeated.end(), given.begin(), given.end());
+    return repeated;
 }
 
 } // namespace
@@ -137,6 +158,8 @@
             draw.geometry = geometry(*d.geo, shapes);
             if (d.instances) {
                 if (d.instances->count == 0) continue; // the mesh is built, nothing is drawn
+                // The key stands for the colours too: while it is cached, the set keeps the ones it
+                // was uploaded with, so a new shared colour needs a new key.
                 draw.instances = keyed(d.instances->key, [&] { return instances(*d.instances, store); });
             }
         } else if (d.kind == "sprite") {
@@ -285,10 +308,12 @@
     if (!set.matrices || count < 1 || static_cast<std::uint64_t>(count) > set.matrices->size() / 16)
         throw RuzodiError("Invalid instance matrices");
     auto n = static_cast<std::size_t>(count);
-    if (set.colors && set.colors->size() < 4 * n) throw RuzodiError("Invalid instance colors");
     std::span<const float> matrices(set.matrices->data(), 16 * n);
+    // Owns a shared colour written out per instance, and so has to live until the store has taken
+    // the numbers. It is at most a quarter of the size of the matrices.
+    std::vector<float> repeated;
     std::span<const float> colors;
-    if (set.colors) colors = std::span<const float>(set.colors->data(), 4 * n);
+    if (set.colors) colors = instanceColors(*set.colors, n, repeated);
     return store.addInstances(matrices, colors);
 }
 
